Tag texts often carry a number inside a common compound form: a track stored as "3/12", or a date stored as "2004-05-17". Asking a container for such a value as an integer gives 0 today, so the track number or year is lost even though the text states it plainly. For 8-bit and wide text, GetAsInteger should give the position from a position/total text, and the year from a year-month or full date, with or without a time after it. Texts that already parse as integers must keep their results, and the string getters must still return the full text.

GetAsInteger switches on the kind of the stored value. An integer is returned as it is, while Text8 and WideText go to TryStrToInt64 as a whole. If that call fails, the result is 0, so one character that does not belong to a number discards everything before it. That is right for free text, but it is too strict for the two compound forms in which tags commonly write numbers.

The first form is a position with a total. With "3/12" stored as wide text, TryStrToInt64 rejects the slash and GetAsInteger gives 0. The second form is a date. With "2004-05-17" the hyphens make the parse fail, and the year comes out as 0 as well. In both cases a caller cannot tell the result from a missing value, because null also gives 0.

This matters when values move between containers, because a copied value keeps its kind. TId3v1Tags::Track casts GetAsInteger("track") to an 8-bit number, so a track text "3/12" copied into that container reads as track 0. The year probably suffers in the same way wherever ID3v1 code asks for it as an integer, but that use still has to be checked.

I put the rule into GetAsInteger instead of converting in SetValue. Converting on the way in would throw away the total or the month and day, and the string getters would then no longer return what the file holds. Doing it at read time keeps the stored text whole and limits the difference to callers that explicitly ask for an integer. It also works whichever way the text got into the container. GetAsString keeps returning v.text(), and I add a remark there so that nobody later "aligns" it with the integer getter.

The whole-text parse stays first, in a file-local helper named integer_of. Anything TryStrToInt64 accepts today, including signs, leading blanks and the hexadecimal forms, therefore gives the same number as before. Only after a failed parse does the helper strip blanks at both ends with strip_blanks from the tag text helpers and try position_part, then year_part. An empty result from both still means 0.

I do not want a loose rule such as "take whatever digits come first", because it would turn a title like "99 Luftballons" into 99 and a text like "12 inch mix" into 12. So position_part requires digits before the first slash, and after it either digits or nothing, with blanks allowed around each side. "3/12", "3 / 12" and "3/" give 3, whereas "AC/DC" and "05/17/2004" still give 0, the latter because "17/2004" is not all digits. A text like "05/2004" does read as 5. The getter has no notion of what an id means, and position/total is the usual sense of that shape.

For dates, year_part first cuts the text at a "T" or a blank, which removes a time. What remains must be 7 or 10 characters long, with four digits, a hyphen and two digits, and for the longer shape another hyphen and two more digits. "2004-05", "2004-05-17" and "2004-05-17T20:15" all give 2004. A range such as "1994-1998" has 9 characters and still gives 0. I check only the shape and not whether the month or day exists, because the year is the only part returned.

The extracted digits go through TryStrToInt64 again instead of a hand-written loop. This keeps one definition of the accepted range: a position with more digits than a 64-bit integer can hold fails the second parse and gives 0, just as an over-long plain number does. A position such as "300/400" now gives 300, which an 8-bit track number cannot hold, but a plain "300" already gives the same value, so the narrowing remains the caller's concern.

UnicodeText stays in the default branch and keeps giving 0, even for "3/12". The declared contract of GetAsInteger says so explicitly, and extending it would be a separate decision. The same contract says that text is parsed as an integer and gives 0 when it does not parse. That remains right for texts of neither compound form, and the comment at the top of this source now mentions the two extra forms. No signature changes, so callers compile as they do now.

A test should store wide and 8-bit texts and pin down "3/12" as 3 and "2004-05-17" as 2004, together with the spaced position, the missing total, the month-only date and the date with a time. It should also pin the refusals: "AC/DC", "1994-1998", "05/17/2004" and an overlong position all give 0, and so does "3/12" held as Unicode text. Finally, it should check that GetAsString still returns "3/12" unchanged, and that a plain "12" and "$1F" still give 12 and 31.

@@ -2,12 +2,14 @@
  * Each container's ids are kept in one vector sorted by compare_ids, so lookups are binary
  * searches that ignore ASCII case, and ids enter only through AddId at their sorted place. Values
  * change only through SetValue, which maintains the Empty and Changed flags, and the getters
- * convert by kind. The file entry points check for a file, wrap descriptors in an FdTagStream, and
+ * convert by kind; GetAsInteger also reads the position of "3/12" and the year of "2004-05-17".
+ * The file entry points check for a file, wrap descriptors in an FdTagStream, and
  * call the virtual presents_in, read_from and write_to, which report true in the base.
  */
 #include "audio/tags/audio_tags.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "audio/tags/detail/tag_text.h"
@@ -16,6 +18,50 @@
 namespace sorvin {
 
 using tags_detail::compare_ids;
+using tags_detail::strip_blanks;
+
+namespace {
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "3" of a position with its total, "3/12"; blanks around the slash and a missing total ("3/")
+// are accepted. Empty when the text has another form.
+std::string_view position_part(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view position = strip_blanks(text.substr(0, slash));
+  const std::string_view total = strip_blanks(text.substr(slash + 1));
+  if (!all_digits(position)) return {};
+  if (!total.empty() && !all_digits(total)) return {};
+  return position;
+}
+
+// The "2004" of a date "2004-05" or "2004-05-17"; whatever follows a 'T' or a blank (the time) is
+// ignored. Empty when the text has another form.
+std::string_view year_part(std::string_view text) {
+  const std::string_view date = text.substr(0, text.find_first_of("T "));
+  if (date.size() != 7 && date.size() != 10) return {};
+  if (!all_digits(date.substr(0, 4)) || date[4] != '-' || !all_digits(date.substr(5, 2))) return {};
+  if (date.size() == 10 && (date[7] != '-' || !all_digits(date.substr(8)))) return {};
+  return date.substr(0, 4);
+}
+
+// The whole text when it parses as an integer, otherwise its position or year part; 0 for any
+// other text and for digits outside the range.
+std::int64_t integer_of(const std::string& text) {
+  std::int64_t parsed = 0;
+  if (TryStrToInt64(text, parsed)) return parsed;
+  const std::string_view bare = strip_blanks(text);
+  std::string_view number = position_part(bare);
+  if (number.empty()) number = year_part(bare);
+  if (number.empty()) return 0;
+  return TryStrToInt64(std::string(number), parsed) ? parsed : 0;
+}
+
+}  // namespace
 
 // lower_bound finds the first entry not below id, and it counts only when equal ignoring case:
 // "ARTIST" finds "Artist".
@@ -57,10 +103,8 @@
     case TagValueKind::Integer:
       return v.integer();
     case TagValueKind::Text8:
-    case TagValueKind::WideText: {
-      std::int64_t parsed = 0;
-      return TryStrToInt64(v.text(), parsed) ? parsed : 0;
-    }
+    case TagValueKind::WideText:
+      return integer_of(v.text());
     // Null and every other kind, Unicode text included, give 0.
     default:
       return 0;
@@ -74,6 +118,7 @@
       return std::to_string(v.integer());
     case TagValueKind::Text8:
     case TagValueKind::WideText:
+      // The full text, "3/12" included: picking the number out is left to GetAsInteger.
       return v.text();
     default:
       return {};
